Some of the TestDesktop tests pass even if the desktop breaks the behaviour they describe. Recorded boxes are only counted, the reply to an unanswered question is thrown away, posted work and steps share a counter, and a menu click is not tied to the pop-up or item that caused it. Three tests also keep their desktop between repeated runs in one process. Other UI tests rely on this desktop, so these tests should fail when any of those behaviours is wrong, and should start from a fresh desktop on each run. The desktop itself must not change.

These tests guard the tool that other UI tests are built on, so a check that passes for the wrong reason costs more here than elsewhere. Reading each check against the comment beside it, I find several where the comment promises more than the assertion proves. The desktop is probably right in all of these cases. The fault is in the logic of the tests, which accepts results that should be rejected.

The recorded boxes are the first case. Three boxes are shown, "1", "told" and "2", and the only check on the record is that `boxes().size()` is 3. A desktop that stored the last box three times, or lost the buttons, would still give 3. `ui::MessageBox` has a defaulted `operator==`, so I can compare the whole `Boxes` vector with the three boxes in the order they were shown. That comparison includes the length, so the old count is still covered and nothing is loosened.

The second case is the question without a scripted answer. The present test catches the failure text for "sure?" and discards what `show` returns. The contract of the test desktop is that such a question is answered No or Cancel, and code under test goes on running with that answer after the failure is reported. I want to hold the result in a variable that starts as Yes and expect No for the yes/no box. An `OkCancel` box then needs its own question, with the variable reset to Ok and Cancel expected. Each starting value differs from the expected one, so a missing assignment cannot look like success.

The wait test has a subtler gap. The posted work and the step both increment `done`, and the wait ends when `done` is 2. If a faulty desktop ran the posted work twice and never ran the step, `done` would still reach 2 after two pumps, and both existing checks would pass. With separate counters the same fault gives `posted` 2 and `stepped` 0, and both new expectations fail. A correct desktop gives 1 and 1. The condition becomes `posted + stepped == 2`, which ends the wait at the same moment as before, so the expected pump count of 2 still holds.

I considered recording the order of the posted work and the step as well. The desktop does prefer queued work to steps, but this test's comment only says that both run, and the order would be a new promise rather than a repair of the existing one. Counting each separately is enough to make the comment true.

The menu test has the same kind of weakness. It pops the menu up once without a choice and once with "mnuCopy", then checks at the end that `clicks` is 1. A desktop that clicked during the first pop-up and did nothing during the second would also end with 1. Checking that the count is 0 between the two pop-ups separates these cases: the faulty desktop has 1 at that point and fails, while the correct one has 0 and then 1.

That menu also holds a single item, so nothing shows that the choice is made by name. Choosing the first item, or the last, would give the same result. I put Copy between Cut and Paste and count clicks on those two in `others`, which has to stay 0. Taking the first item would now raise Cut's `Click`, and taking the last would raise Paste's, so either shortcut is caught. The recorded pop-ups depend on the menu's name, the form's name and the point, so the existing comparison of them still applies unchanged.

Then there are the static objects. Three tests declare a `static TestDesktop`, and one of them a static form too. The reason is probably the rule for `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables. `EXPECT_NONFATAL_FAILURE` runs its statement in place and has no such limit, and these tests use only that macro. Plain locals are therefore valid here, including for `answer`, which is assigned inside the macro's statement.

The statics matter when the tests are repeated in one process, for example with `--gtest_repeat=2`. The desktop then enters the second round with the record of the first. For the unanswered questions I also want to check that both boxes were recorded. With a static desktop that check would see 2 boxes in the first round and 4 in the second; with a local one it sees 2 each time. In the modal test, a form left open by a failing round would already be open in the next, so `wasShown` would be weaker evidence. Clearing the state by hand with `takeBoxes` would deal only with the boxes, whereas a fresh object deals with everything.

The modal test has one more hole. After the first `showModal` it checks only that the form was open during the call. `isOpen` is checked for closure only after the second call, where nobody hides the form and the desktop closes it itself. If `hide` left the form marked as open, the first half would not notice directly. I add an `isOpen` expectation right after the first call, so that the user's way of closing the form and the fallback are each checked.

Everything I need is already declared by the headers this file includes, so no include changes and no support code has to move. The expected values follow from what the desktop promises in its header and from the checks already here. When the tests are next run, a repeated run is worth including, since that is where the difference between static and local objects shows.

@@ -25,29 +25,48 @@
     // next question; every box shown is recorded.
     EXPECT_EQ(desktop.show({.text = "told"}), ui::Answer::Ok);
     EXPECT_EQ(desktop.show({.text = "2", .buttons = yesNo}), ui::Answer::No);
-    EXPECT_EQ(desktop.boxes().size(), 3U);
+    // The record keeps each box as it was shown, in the order of showing.
+    const Boxes expected{
+        {.text = "1", .buttons = yesNo},
+        {.text = "told"},
+        {.text = "2", .buttons = yesNo},
+    };
+    EXPECT_EQ(desktop.boxes(), expected);
 }
 
 TEST(TestDesktop, AQuestionWithoutAnAnswerFailsTheTest) {
-    static TestDesktop desktop;
-    // With no answer left, show reports a failure that quotes the box's text.
-    EXPECT_NONFATAL_FAILURE(desktop.show({.text = "sure?", .buttons = yesNo}), "without a scripted answer: sure?");
+    TestDesktop desktop;
+    // With no answer left, show reports a failure that quotes the box's text, and the question is
+    // declined: with No or with Cancel, whichever the box offers.
+    ui::Answer answer = ui::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = desktop.show({.text = "sure?", .buttons = yesNo}),
+                            "without a scripted answer: sure?");
+    EXPECT_EQ(answer, ui::Answer::No);
+    answer = ui::Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = desktop.show({.text = "go on?", .buttons = ui::Buttons::OkCancel}),
+                            "without a scripted answer: go on?");
+    EXPECT_EQ(answer, ui::Answer::Cancel);
+    // Both questions are recorded all the same.
+    EXPECT_EQ(desktop.boxes().size(), 2U);
 }
 
 TEST(TestDesktop, AWaitRunsQueuedWorkAndSteps) {
     TestDesktop desktop;
-    int done = 0;
-    desktop.dispatcher().post([&] { ++done; });
-    desktop.whenPumping([&] { ++done; });
-    // Both the posted work and the step run while pumping, and the wait ends once the condition
-    // holds, after two pumps.
-    EXPECT_TRUE(desktop.pumpUntil([&] { return done == 2; }));
+    int posted = 0;
+    int stepped = 0;
+    desktop.dispatcher().post([&] { ++posted; });
+    desktop.whenPumping([&] { ++stepped; });
+    // Both the posted work and the step run while pumping, each of them once, and the wait ends
+    // once the condition holds, after two pumps.
+    EXPECT_TRUE(desktop.pumpUntil([&] { return posted + stepped == 2; }));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(stepped, 1);
     EXPECT_EQ(desktop.pumps(), 2);
 }
 
 TEST(TestDesktop, AWaitThatCannotEndFailsTheTest) {
-    static TestDesktop desktop;
-    static bool answer = true;
+    TestDesktop desktop;
+    bool answer = true;
     // A condition that cannot come true fails the test once nothing is left to run, and the wait
     // returns false.
     EXPECT_NONFATAL_FAILURE(answer = desktop.pumpUntil([] { return false; }), "nothing is left to happen");
@@ -74,8 +93,8 @@
 }
 
 TEST(TestDesktop, AModalFormHasToBeHidden) {
-    static TestDesktop desktop;
-    static ui::Form form("frm");
+    TestDesktop desktop;
+    ui::Form form("frm");
     bool wasShown = false;
     // Runs while showModal is in progress; the form is open then, and hiding it lets showModal
     // return.
@@ -85,6 +104,8 @@
     };
     desktop.showModal(form);
     EXPECT_TRUE(wasShown);
+    // The form that was hidden during the call stays closed after it.
+    EXPECT_FALSE(desktop.isOpen(form));
     desktop.duringModal = nullptr;
     // If nothing hides the form, showModal reports it by name and leaves it closed.
     EXPECT_NONFATAL_FAILURE(desktop.showModal(form), "frm was not closed");
@@ -95,16 +116,26 @@
     TestDesktop desktop;
     ui::Form form("frm");
     ui::Menu menu("mnu");
+    // The item to choose is neither the first nor the last, so that only its name can find it.
+    ui::MenuItem cut("mnuCut", "Cut");
     ui::MenuItem copy("mnuCopy", "Copy");
+    ui::MenuItem paste("mnuPaste", "Paste");
+    menu.add(cut);
     menu.add(copy);
-    int clicks = 0;
-    copy.Click.connect([&] { ++clicks; });
+    menu.add(paste);
+    int copies = 0;
+    int others = 0;
+    cut.Click.connect([&] { ++others; });
+    copy.Click.connect([&] { ++copies; });
+    paste.Click.connect([&] { ++others; });
     // Without a choice the pop-up is only recorded; with the item's name as the choice, that item
-    // is clicked. Each pop-up is recorded with its menu, form and point.
+    // alone is clicked. Each pop-up is recorded with its menu, form and point.
     desktop.popUp(menu, form, {1, 2});
+    EXPECT_EQ(copies, 0);
     desktop.menuChoice = "mnuCopy";
     desktop.popUp(menu, form, {3, 4});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(desktop.popUps(), (std::vector<TestDesktop::PopUp>{{"mnu", "frm", {1, 2}}, {"mnu", "frm", {3, 4}}}));
 }
 
